The highlighter scans far more lines than an edit calls for. Two edits before one Compute reclassify everything between them. When a rescan stops below the requested line, all lines further down are scanned afresh once they are shown, even if they come out as before. In long scripts this makes replacing and scrolling slower than needed.

Scan a line again only if its text or the state it starts in has changed since its last scan. Attributes and ComputedCount must stay as they are today. Compute should answer the last already known line that it really rescanned, which can be earlier than today's answer.

Compute works in two stages. If there is a dirty span, it walks from FDirtyFrom, scans every line up to FDirtyTo, and then goes on until it meets a line whose Start equals the state it now begins in. After that, it extends the classified prefix from FComputed to the requested line and scans each line on the way. In both stages, a line inside the span or past FComputed is scanned without looking at whether its record is still good.

The first cost comes from the way LinesChanged merges edits. There is a single span, so a second edit only widens it. Take 1000 classified lines, with LinesChanged(2, 1, 1) and LinesChanged(900, 1, 1) followed by Compute(999). The span becomes 2 to 901, exclusive at the end, so the present loop scans 899 lines. If neither edit changes the state its line ends in, only lines 2 and 900 need a scan.

The second cost comes from the cut. When the rescan passes the requested line, FComputed is set to that index and the loop breaks. Suppose an edit to line 0 opens a block comment and Compute(40) follows: lines 0 to 40 are scanned and FComputed becomes 41. If the next edit removes the opener, Compute(40) restores those lines. A later Compute(999) then scans the 959 lines from 41 to 999, although their text never changed and they start in state 0, as they did when they were first scanned.

What makes this worth fixing is that the results are still there. The cut only lowers FComputed; it does not touch the records in FInfo, and LinesChanged moves them along with their lines. Compute simply cannot trust them. A blank LineInfo has Start equal to 0, and so does a record that was really scanned from plain text, so comparing Start with the current state does not tell the two apart.

So the missing piece is a mark for a line that has not been scanned since its text last changed. The scanner's states are 0, 1 and 2, which leaves room in the uint8_t for a value it never produces. I give Start the value 0xFF, named kUnscanned, in every blank record. One comparison then answers the whole question: if Start equals the state the line begins in, the line was scanned from that state with its present text, and its Attrs and End are right. An unscanned line fails the same comparison as a line scanned from another state.

This rests on ScanLine being a function of the line's text, the starting state and the language rules. It refills Attrs and gives the tokenizer fresh text for each line, so nothing should carry over from the line scanned before it. The rules change only through SetSyntax, which ends in Reset, and Reset now fills FInfo with unscanned records. I put a comment on ScanLine to say so, because a future change that breaks this property would quietly produce wrong colours.

I considered a list of dirty spans instead of one. It would solve the first cost, but every LinesChanged would have to shift, split and merge spans, and it would do nothing for the lines below a cut. It would also need a new member in the class. The mark in the record covers both cases with the members that exist, so the header stays as it is. FDirtyFrom and FDirtyTo remain useful as bounds on the walk.

In LinesChanged, every line of the edit must end up with an unscanned record, and every other record must keep its results. Today the code inserts or erases at First0 and then blanks the first Added records. I turn this round: the records of lines replaced one for one are overwritten in place, and the difference is inserted or erased just below them. For Removed of 3 and Added of 1, one record is blanked and the next two are erased, which accounts for exactly the three old lines. The blanking has to come before the early return, because an edit past FComputed now matters: the records there can be reused later.

In the dirty walk, the order of the checks matters. A fitting record at or past FDirtyTo still ends the walk, as now. The test against Line0 comes next, so the prefix is cut at the same index as today and ComputedCount does not change. Only then does a fitting record inside the span let the loop go on to the next line. Skipping is safe there because the End of a fitting record is also right, so the next line gets its correct starting state.

The extension loop gets the same comparison. In the comment example, Compute(999) visits lines 41 to 999, finds Start equal to 0 in each record and scans none of them. If the comment stays open instead, those lines start in state 1, the comparison fails, and they are scanned as today. The walk still looks at each line once, but comparing two bytes is far cheaper than tokenizing a line.

LineAttrs must keep its limit at FComputed. After a cut, a record past that point may well hold good attributes, but only the walk from above can establish the state its line starts in. Handing such a record out could show plain colours for a line that now lies inside a comment. I keep the condition and only reword its comment, since "blank or stale" no longer describes those records well.

One result does change for callers. Compute answers the last line it rescans among those already classified, and lines it skips no longer count. Take LinesChanged(10, 1, 0) followed by LinesChanged(5, 1, 1) and then one Compute to the end. The span is 5 to 10, so today the answer is 9. If no starting state changes, the new answer is 5. That agrees with the header, which promises the last line whose attributes changed. The memo uses this value as its recoloured line after reporting an edit, and after a single replacement such as LinesChanged(10, 1, 1) the answer is the same as before.

The record is filled in a fixed order: ScanLine writes Attrs and returns End, and Start is stored last. The record type is private to TkvlSyntaxHighlighter, so a plain function in the anonymous namespace cannot name it. A small template that the members instantiate with LineInfo avoids writing the mark by hand in both Reset and LinesChanged.

Tests should compare every line with a scan of the whole text from the top after random edits, with Compute called for varying lines in between, since a wrongly kept record would show up there. Three cases deserve tests of their own: two distant edits before one Compute, a comment opened and closed above a cut with the lines below read afterwards, and an edit below FComputed after such a cut. The last one matters most, because a record that is not blanked there would be reused with the wrong text. The answer 5 from the removal example is also worth pinning.

@@ -1,9 +1,11 @@
 /*
  * Keeps one class byte per character for each line of a borrowed line list, made by running the
  * script tokenizer over one line at a time. SetSyntax loads the tokenizer's rules and the block
- * comment delimiters. LinesChanged keeps one record per line and marks the edited span dirty, and
- * Compute rescans that span and extends the classified prefix on demand. A line starts in the
- * state the line above ended in, so lines are classified in order from the top.
+ * comment delimiters. LinesChanged keeps one record per line, blanks those of the edited lines and
+ * marks the span they lie in dirty. Compute walks that span and extends the classified prefix on
+ * demand. A line starts in the state the line above ended in, so lines are settled in order from
+ * the top, but only those whose text or starting state changed since their last scan are scanned
+ * again. Every other record is kept, also when the prefix is cut short above it.
  */
 #include "designer/core/codeeditor/syntaxhighlighter.h"
 
@@ -24,6 +26,21 @@
     "primary,privileges,procedure,protected,read,retain,returns,revoke,right,rollback,schema,select,set,"
     "shadow,shared,snapshot,some,suspend,table,then,to,transaction,trigger,uncommitted,union,unique,"
     "update,user,using,values,view,wait,when,where,while,with,work";
+
+// Start of a record whose line has not been scanned since its text last changed. The scanner has
+// no such state, so comparing Start with the state a line begins in fails for these lines just as
+// it does for lines scanned from another state.
+const uint8_t kUnscanned = 0xFF;
+
+// The record of a line not scanned yet. A template because the record type is private to the
+// highlighter, whose members name it.
+template <class Record>
+Record unscannedRecord()
+{
+    Record r;
+    r.Start = kUnscanned;
+    return r;
+}
 
 // Clamps the range to the array, so negative starts, ends past the line and empty or inverted
 // ranges write nothing.
@@ -92,7 +109,9 @@
 
 void TkvlSyntaxHighlighter::Reset()
 {
-    FInfo.assign(FLines ? FLines->size() : 0, LineInfo());
+    // Other lines or other rules make every earlier result useless, so no record may be taken for
+    // a scanned one.
+    FInfo.assign(FLines ? FLines->size() : 0, unscannedRecord<LineInfo>());
     FComputed = 0;
     FDirtyFrom = FDirtyTo = -1;
 }
@@ -102,24 +121,36 @@
     if (!FLines)
         return;
     const int delta = Added - Removed;
-    // Inserting or erasing the difference at First0 keeps exactly one record per line.
+    const LineInfo unscanned = unscannedRecord<LineInfo>();
+    // Lines replaced one for one are blanked in place, and the difference is inserted or erased
+    // just below them. That keeps exactly one record per line, and the records outside the edit
+    // move with their lines and keep their results, those past FComputed included.
+    const auto first = FInfo.begin() + First0;
+    const auto rest = first + std::min(Removed, Added);
+    std::fill(first, rest, unscanned);
     if (delta > 0)
-        FInfo.insert(FInfo.begin() + First0, delta, LineInfo());
+        FInfo.insert(rest, delta, unscanned);
     else if (delta < 0)
-        FInfo.erase(FInfo.begin() + First0, FInfo.begin() + First0 - delta);
-    for (int i = First0; i < First0 + Added; ++i)
-        FInfo[i] = LineInfo();
-    // An edit wholly below the classified lines needs no rescan.
+        FInfo.erase(rest, rest - delta);
+    // Compute checks each record past the classified lines when it gets there, so an edit wholly
+    // below them leaves nothing dirty.
     if (First0 >= FComputed)
         return;
     // A dirty range reaching past First0 shifts its end with the lines below it, but always covers
-    // the new lines.
+    // the new lines. The range only bounds the walk in Compute: the records in it tell which of
+    // its lines have to be scanned.
     if (FDirtyFrom >= 0 && FDirtyTo > First0)
         FDirtyTo = std::max(First0 + Added, FDirtyTo + delta);
     else
         FDirtyTo = std::max(FDirtyTo, First0 + Added);
     FDirtyFrom = FDirtyFrom < 0 ? First0 : std::min(FDirtyFrom, First0);
-    FComputed = First0 + Removed <= FComputed ? FComputed + delta : First0 + Added;
+    if (First0 + Removed <= FComputed) {
+        FComputed += delta;
+    } else {
+        // The edit reaches past the classified lines, which now end with the new ones. Records
+        // further down may still hold results of an earlier scan for Compute to take up.
+        FComputed = First0 + Added;
+    }
 }
 
 int TkvlSyntaxHighlighter::Compute(int Line0)
@@ -127,33 +158,51 @@
     if (!FLines)
         return -1;
     Line0 = std::min(Line0, int(FLines->size()) - 1);
+    // The state a line starts in is the one the line above ended in.
+    const auto startState = [this](int i) -> uint8_t { return i == 0 ? 0 : FInfo[i - 1].End; };
+    // A record fits when its line was scanned from that very state with the text it still has:
+    // another scan would give the same attributes and the same end state.
+    const auto fits = [this](int i, uint8_t state) { return FInfo[i].Start == state; };
+    const auto scan = [this](int i, uint8_t state) {
+        LineInfo &info = FInfo[i];
+        info.End = ScanLine(i, state, info.Attrs);
+        info.Start = state;
+    };
     int changed = -1;
     if (FDirtyFrom >= 0) {
         for (int i = FDirtyFrom; i < FComputed; ++i) {
-            const uint8_t state = i == 0 ? 0 : FInfo[i - 1].End;
-            if (i >= FDirtyTo && FInfo[i].Start == state)
+            const uint8_t state = startState(i);
+            if (i >= FDirtyTo && fits(i, state))
                 break; // this line and those below are as before
             if (i > Line0) {
-                FComputed = i; // below the window: classified again when shown
+                // Below the window: the classified lines end here. The records further down keep
+                // their results, and those that fit are taken up again when their lines are shown.
+                FComputed = i;
                 break;
             }
-            FInfo[i].Start = state;
-            FInfo[i].End = ScanLine(i, state, FInfo[i].Attrs);
-            // Only lines classified before count as changed, so the answer stays inside what a
-            // view already drew.
+            // An untouched line between two edits, starting as it did before.
+            if (fits(i, state))
+                continue;
+            scan(i, state);
+            // Only lines classified before and scanned again count as changed, so the answer
+            // stays inside what a view already drew.
             changed = i;
         }
         FDirtyFrom = FDirtyTo = -1;
     }
+    // Lines past the prefix may have been scanned before it was cut short; only those that were
+    // not, or that start in another state now, are scanned here.
     for (int i = FComputed; i <= Line0; ++i) {
-        const uint8_t state = i == 0 ? 0 : FInfo[i - 1].End;
-        FInfo[i].Start = state;
-        FInfo[i].End = ScanLine(i, state, FInfo[i].Attrs);
+        const uint8_t state = startState(i);
+        if (!fits(i, state))
+            scan(i, state);
     }
     FComputed = std::max(FComputed, Line0 + 1);
     return changed;
 }
 
+// The attributes and the answer must depend on the line's text, State and the language's rules
+// alone: Compute keeps a record for as long as these three stay the same.
 uint8_t TkvlSyntaxHighlighter::ScanLine(int Line0, uint8_t State, QByteArray &Attrs)
 {
     const QString &s = (*FLines)[Line0];
@@ -230,6 +279,7 @@
 
 const QByteArray *TkvlSyntaxHighlighter::LineAttrs(int Line0) const
 {
-    // Records at or past FComputed may be blank or stale, so they are not handed out.
+    // A record at or past FComputed may be unscanned, or scanned from a state its line no longer
+    // starts in. Only the walk in Compute can tell, so none of them is handed out.
     return Line0 >= 0 && Line0 < FComputed ? &FInfo[Line0].Attrs : nullptr;
 }
